The JSON benchmarks run each load at one size: a configuration of about 1 MiB and a progress record with 200 item levels. A cost that grows faster than the text, or a fixed cost that dominates short input, therefore cannot be seen in the results. Please run the parse, print, record write and record read cases at a small, the present and a large size. Keep the present inputs as the middle size, so that earlier figures still have a counterpart. Result names may gain the size as a suffix. Each result should also state the length of its JSON text.

Each benchmark here gives one throughput figure for one input. `Document()` takes no argument and holds a single static string built from `1 << 20`, so the parse and print cases both work on a text slightly above 1,048,576 bytes. `SampleProgress()` fixes the record in the same way: ids 50 to 249 in `itemLevels` and 100 numbers in `counts`. One point per case gives the speed at that size, but it says nothing about how the speed changes with size.

That matters for this engine. A parse builds a tree in an arena, and a record write appends to a `std::string` that starts empty, so both probably have a setup cost that weighs on short input and a memory cost that weighs on long input. If a change made growth quadratic, the present figure would get worse, but nothing would show that size is the reason. With three sizes, a linear conversion should give roughly similar bytes per second from the middle to the large size, and a superlinear one would drop clearly.

Google Benchmark already has the tool for this, namely `Arg` on the registration and `state.range(0)` in the body. I prefer it to writing separate functions for each size, because the timed loops stay single and identical across sizes. I also considered `Range` with a multiplier, but it fills in powers of the multiplier between its ends. With a multiplier of 8 from `1 << 14` to `1 << 23`, it would give 32,768, 262,144 and 2,097,152 in between and miss `1 << 20`. The present size has to stay, so I name the three sizes explicitly.

For the configuration the sizes are `1 << 14`, `1 << 20` and `1 << 23`, that is 16,384, 1,048,576 and 8,388,608 bytes. `Document` takes the target size and keeps one string per size in a static `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static string. The parse and print cases still share the text for a given size, and repeated calls of a benchmark function do not generate it again. The map is not guarded against concurrent insertion, which is fine while no case here is registered with several threads.

For the record, the parameter is the number of entries in `itemLevels`: 20, 200 and 2000. `counts` gets half as many numbers, because the present record has 200 entries and 100 counts, and that ratio keeps the mix of string and array work about the same. The short fields such as `nickname` and `deck` stay as they are, so they take a larger share of the small record. That is realistic, since those fields would not grow in a longer progress document either.

Taking 200 as the example, the present loop runs `id` from 50 while it is below 250. The new loop runs while `id` is below `50 + levels`, which is the same bound, so `itemLevels` is the same string of 1,551 characters. The second loop runs to `levels / 2`, which is 100, so `counts` again ends with 99 * 37 = 3663. The middle record is therefore identical to the present one, and its figures remain comparable.

With 20 entries the ids run from 50 to 69, and `itemLevels` has 141 characters, 40 of them quotes that need escaping. `counts` holds ten numbers, from 0 to 333. With 2000 entries the ids reach 2049, so many have four digits and the text grows slightly more than tenfold from the middle size. This is one reason to judge the cases by bytes per second and not by the ratio of their times.

The size in the result name is only a request, and for the record it is an entry count, not a byte count. The configuration generator appends whole groups of 20 items until it reaches the target, so at 16,384 bytes the overshoot can be a noticeable part of the text, while at 8 MiB it hardly counts. A reader therefore needs the real length. I report it as a counter called `textBytes`, next to the throughput.

All four cases compute `SetBytesProcessed` with the same expression, and each would need the counter as well. A small helper, `ReportText`, takes the state and the length and sets both, so the two figures cannot come from different lengths. The arithmetic is unchanged: iterations times the text length, cast to `std::int64_t`. The print and write cases still pass the size of the last text they produced, and the parse and read cases still pass the size of their input.

The visible consequence is in the names. `BM_RecordWrite` becomes `BM_RecordWrite/20`, `/200` and `/2000`, and the configuration cases get the byte target as their suffix. A filter on the plain name still matches, because Google Benchmark treats the filter as a regular expression, but a tool that compares results by exact name has to map the old name to the middle one. The configuration cases keep milliseconds as their unit, so the small document shows a fraction of a millisecond. A full run also takes longer, since there are three times as many cases.

No unit test fits here, because the output is measurement. What should be checked by running the program is that it lists twelve cases, that none reports an error, and that `textBytes` for each parse case is at least the target in its name. For one size, parse and print may show different lengths, because the print case measures the text that the tree produces, and number forms such as `-1.5e-2` need not come back character for character. The comments on the loads, the shared document and the record describe fixed sizes today, so they have to change with the code.

@@ -1,11 +1,14 @@
 /*
- * Measures the JSON engine on two loads: a large nested configuration parsed to a tree and printed
- * back, and a small flat record written and read through its Fields list. Inputs are built before
+ * Measures the JSON engine on two loads: a nested configuration parsed to a tree and printed back,
+ * and a flat record written and read through its Fields list. Each load runs at three sizes, so a
+ * cost that grows faster than the text shows as falling bytes per second. Inputs are built before
  * the loops, so only the conversion is timed. Each case reports bytes per second from the length
- * of its JSON text.
+ * of its JSON text, and that length as textBytes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,38 +18,65 @@
 
 namespace {
 
-const std::string& Document() {
-    // Built on the first call and then shared by the parse and print cases. 1 << 20 asks for
-    // 1,048,576 bytes; the result is somewhat longer, as the generator checks the size only
-    // between whole groups.
-    static const std::string doc = benchdoc::ConfigurationDocument(1 << 20);
-    return doc;
+// Target sizes of the configuration text in bytes: 16 KiB, 1 MiB and 8 MiB.
+constexpr std::int64_t kSmallDocument = 1 << 14;
+constexpr std::int64_t kMediumDocument = 1 << 20;
+constexpr std::int64_t kLargeDocument = 1 << 23;
+
+// Entries in the record's itemLevels; its counts hold half as many numbers.
+constexpr std::int64_t kFewLevels = 20;
+constexpr std::int64_t kMediumLevels = 200;
+constexpr std::int64_t kManyLevels = 2000;
+
+const std::string& Document(std::int64_t targetBytes) {
+    // Each size is built on its first call and then shared by the parse and print cases. The
+    // result is somewhat longer than asked for, as the generator checks the size only between
+    // whole groups.
+    static std::map<std::int64_t, std::string> docs;
+    auto [it, isNew] = docs.try_emplace(targetBytes);
+    if (isNew) it->second = benchdoc::ConfigurationDocument(static_cast<std::size_t>(targetBytes));
+    return it->second;
+}
+
+// Reports the throughput of a case that converts `bytes` of JSON text per iteration, and that
+// length itself, since the size in the case's name is only a target or an entry count.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["textBytes"] = static_cast<double>(bytes);
 }
 
 void BM_JsonParseConfiguration(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     for (auto _ : state) {
         auto result = engine::json::Parse(doc);
         if (!result) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    ReportText(state, doc.size());
 }
-BENCHMARK(BM_JsonParseConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseConfiguration)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonPrintConfiguration(benchmark::State& state) {
-    const engine::json::Value tree = engine::json::Parse(Document()).value;
+    const engine::json::Value tree = engine::json::Parse(Document(state.range(0))).value;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree.Print();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_JsonPrintConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPrintConfiguration)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
-// A progress-document-sized record.
+// A record shaped like a progress document; with kMediumLevels entries it is also about that size.
 struct Progress {
     std::string nickname = "Player";
     bool isSoundEffectsOn = true;
@@ -69,33 +99,33 @@
     }
 };
 
-Progress SampleProgress() {
+Progress SampleProgress(std::int64_t levels) {
     Progress p;
     p.itemLevels = "{";
-    // Ids 50 to 249 give 200 entries, {"50":3,"51":3 and so on. This is JSON held inside a string,
-    // so its 400 quotes must be escaped when written and unescaped when read.
-    for (int id = 50; id < 250; ++id)
+    // Ids from 50 up give `levels` entries, {"50":3,"51":3 and so on. This is JSON held inside a
+    // string, so the two quotes of each entry must be escaped when written and unescaped when read.
+    for (int id = 50; id < 50 + levels; ++id)
         p.itemLevels += (id > 50 ? ",\"" : "\"") + std::to_string(id) + "\":3";
     p.itemLevels += "}";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < levels / 2; ++i)
         p.counts.push_back(i * 37);
     return p;
 }
 
 void BM_RecordWrite(benchmark::State& state) {
-    const Progress p = SampleProgress();
+    const Progress p = SampleProgress(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::json::WriteRecord(p);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_RecordWrite);
+BENCHMARK(BM_RecordWrite)->Arg(kFewLevels)->Arg(kMediumLevels)->Arg(kManyLevels);
 
 void BM_RecordRead(benchmark::State& state) {
-    const std::string text = engine::json::WriteRecord(SampleProgress());
+    const std::string text = engine::json::WriteRecord(SampleProgress(state.range(0)));
     for (auto _ : state) {
         // A fresh record each pass, so every read starts from the defaults and an empty counts.
         Progress p;
@@ -103,8 +133,8 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_RecordRead);
+BENCHMARK(BM_RecordRead)->Arg(kFewLevels)->Arg(kMediumLevels)->Arg(kManyLevels);
 
 }  // namespace
